Some option values are accepted and then quietly do something other than what was typed. `--file-size 0` and a `--group` size of `=0` yield bodies from the standard size mix. `--group` also takes a bare name without COUNT, ignores anything after MAXSIZE, and wraps a DAYS value too large for 32 bits. `--write-nzb` with an empty FILE writes nothing and runs the servers, so a script waits for ever. Refuse these values as usage errors, and have the help state the smallest exact size. Valid values must keep their present meaning.

The common thread here is input that passes the option parser but does not survive as what the user wrote. A benchmark or a script relies on the corpus being the one it asked for, so a wrong corpus without any message is worse than a refusal. I want to find each such value in the `--group`, `--file-size` and `--write-nzb` handling and turn it into a usage error.

The zero sizes come from how `CGatewayGroup` represents a fixed size. `m_nFixedSize` only counts when it is greater than 0, and an `m_nMaxSize` of 0 stands for the standard size mix, which ranges from bytes to gigabytes. The `--file-size` branch accepts a range that starts at 0 and stores `n` in `m_nFixedSize`. With 0 the group therefore looks exactly like one that never had a fixed size, although the help promises one file of exactly N bytes.

The `--group` branch has the same hole. For `demo:3:1:=0` the loop sees the `=`, sets `bFixed`, strips the sign and parses 0 into `nParts[2]`. The final check only looks for sizes above `1LL << 40`, so 0 goes into `m_nFixedSize` and the three articles get sizes from the standard mix. Under the new code the lower bound of a fixed size is 1, so `demo:3:1:=0` ends in the existing `bad --group value` message.

I could try to serve real zero-byte files instead of refusing them. That would need a way to tell "fixed at 0" from "not fixed" in `CGatewayGroup`, and this struct belongs to the simulator's header, where 0 already has its meaning. The fault struct does have an `m_bEmptyBody` flag, but it describes a download answer, so it would probably not help the NNTP side. Refusing 0 is honest and stays within the command line's own job.

The missing COUNT is a side effect of the loop condition. For `demo` without a colon, `nStart` is `npos`, so the whole value becomes the name, the loop body does not run and `nParts[0]` keeps its initial 0. The result is a group with no articles, although the help writes COUNT outside the brackets. Somebody who really wants an empty group can write `demo:0`, and that form has to stay valid.

Surplus fields are lost at the other end of the same loop. It makes at most three passes, and nothing afterwards checks whether `nStart` has reached `npos`. For `demo:10:3:500:=700` the present code stores a maximum of 500 and drops `=700` without a word. With the new code this value splits into five fields, and more than four is refused.

DAYS is the one number with no upper bound. `ParseNumber` fills a `long long`, but `m_nDays` is an `int32_t` and the value goes through a `static_cast`. For `demo:10:4294967297` the parse succeeds, every check passes, and the cast leaves 1 on the usual platforms. The user asked for an absurd number of days and gets a single one. The new bound is `INT32_MAX`, so 4294967297 is refused before any conversion takes place.

I considered capping DAYS at a rounder, smaller number. That would refuse values that fit the member and are stored intact today, and I have no evidence that those are wrong. The defect is that the stored number differs from the typed one, so the width of the member is the right limit. A DAYS of 0 also stays allowed, because `m_nDays` documents 0 as the simulator's own day count.

Patching these checks into the present loop is possible, but it already handles the `=` sign as a special case of `k == 2`, and each field now needs its own bounds. I prefer to split the value at the colons first and then read each field by its position. The field count then answers both the missing COUNT and the surplus field in one condition. This moves into `ParseGroup` next to `ParseNumber`, with a small `ParseNumberIn` that adds inclusive bounds, and the branch in `main` keeps only the call, the error and the `push_back`.

The split must not loosen anything that is refused today. `demo:` yields an empty second field and `demo::5` an empty COUNT, and `ParseNumber` rejects an empty string because `pEnd` equals `psz`. Negative numbers fail the lower bound of 0, or of 1 for a fixed size. An `=` in COUNT or DAYS still reaches `ParseNumber` and fails there, since only the fourth field is examined for it. An empty name is checked before any number is read. COUNT keeps its limit of 100000000 and the size its limit of 1 TiB.

The `--write-nzb` case looks different but has the same nature. The guard before it only checks that two more arguments exist, and an empty string is an argument. A script that passes an unset variable in quotes hands over an empty FILE, and `strNzbFile` stays as it was initialised. Further down, the choice between writing the document and serving is probably made by whether `strNzbFile` is empty, so the program starts the servers and waits for a signal. I refuse an empty FILE right where it is read, with the same message as for missing values. A separate flag for NZB mode would also work, but it would only lead to a failed attempt to open a file with no name.

The help needs two small corrections, since it is where a user learns the limits. The `=N` description gets its lower end, 1 byte, beside the 1 TiB it already names, and `--file-size` says that N is at least 1. The comment in the `--file-size` branch should also say why 0 is out, because otherwise somebody may widen the range again. The includes gain `<cerrno>`, `<cstdint>` and `<vector>`, as the code uses `errno`, the integer limits and a vector by name.

Everyone who passes well-formed values should see no difference. For `demo:10:3:=500` both versions store 10 articles, 3 days and a fixed size of 500, and for `demo:10:3:500` the 500 goes to `m_nMaxSize`. An explicit MAXSIZE of 0 without the sign still selects the standard mix. What changes is that the values named above now end in `Fail`, which returns 2. `--file-size 0` simply no longer satisfies its branch condition, so it should end in the general bad-value error that other out-of-range numbers get.

A test should run the program with `--file-size 0`, `--group demo`, `--group demo:3:1:=0`, `--group demo:10:3:500:=700` and `--group demo:10:4294967297`, and expect exit status 2 each time. `--write-nzb alt.test` followed by an empty argument belongs in the same set, with a time limit so that a regression fails instead of hanging. On the accepting side, `demo:0`, `demo:10:0:0`, `demo:10:2147483647` and `demo:1:1:=1` pin the boundaries at the parser. The DAYS maximum is best checked through a parse alone, because I have not verified how the simulator copes with that many day pages.

@@ -6,7 +6,9 @@
 #include "gateway/NntpFace.h"
 #include "gateway/real/RealGatewayMain.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +34,7 @@
     "  --articles N          articles in alt.test and alt.binaries.test (default 200)\n"
     "  --days N              EasyNews day pages per group (default 5)\n"
     "  --group NAME:COUNT[:DAYS[:MAXSIZE]]  add (or replace) a newsgroup; MAXSIZE written\n"
-    "                        as =N gives every article exactly N bytes (up to 1 TiB,\n"
+    "                        as =N gives every article exactly N bytes (1 byte to 1 TiB,\n"
     "                        generated as it is sent)\n"
     "  --user NAME:PASSWORD  accept these credentials (repeatable); none = no authentication\n"
     "  --realm TEXT          authentication realm (default \"Dravelin Gateway\")\n"
@@ -60,6 +63,7 @@
     "  --nntp-user NAME:PASSWORD  AUTHINFO login accepted (repeatable; default: the --user ones)\n"
     "  --nntp-part-size N    decoded bytes per part (default 384000)\n"
     "  --file-size N         add the group alt.binaries.test.big: one file of exactly N bytes\n"
+    "                        (at least 1)\n"
     "  --nntp-tls            implicit TLS with a throw-away CA made at start\n"
     "  --nntp-ca-file FILE   where the CA certificate is written (default: a file in /tmp,\n"
     "                        named on standard error)\n"
@@ -84,6 +88,65 @@
     errno = 0;
     n = std::strtoll(psz, &pEnd, 10);
     return errno == 0 && pEnd != psz && *pEnd == '\0';
+}
+
+// ParseNumber with a range: true when the value is a number within nMin..nMax inclusive.
+bool ParseNumberIn(const std::string& strValue, long long nMin, long long nMax, long long& n)
+{
+    return ParseNumber(strValue.c_str(), n) && n >= nMin && n <= nMax;
+}
+
+// The largest COUNT (the same limit as --articles) and the largest MAXSIZE (1 TiB) of --group.
+const long long kMaxGroupArticles = 100000000;
+const long long kMaxGroupSize = 1LL << 40;
+
+// Reads a --group value, NAME:COUNT[:DAYS[:MAXSIZE]], into group. Gives false when a field is
+// missing, empty, surplus or out of range; group may then be partly filled.
+bool ParseGroup(const std::string& strValue, CGatewayGroup& group)
+{
+    // Split at every colon, so "g:10:3:=500" gives "g", "10", "3" and "=500". A trailing colon
+    // gives an empty last field, which ParseNumber rejects below.
+    std::vector<std::string> fields;
+    size_t nStart = 0;
+    for (;;)
+    {
+        const size_t nColon = strValue.find(':', nStart);
+        if (nColon == std::string::npos)
+        {
+            fields.push_back(strValue.substr(nStart));
+            break;
+        }
+        fields.push_back(strValue.substr(nStart, nColon - nStart));
+        nStart = nColon + 1;
+    }
+    // NAME and COUNT are required, and nothing may follow MAXSIZE.
+    if (fields.size() < 2 || fields.size() > 4 || fields[0].empty())
+        return false;
+    group.m_strName = fields[0];
+
+    long long n = 0;
+    if (!ParseNumberIn(fields[1], 0, kMaxGroupArticles, n))
+        return false;
+    group.m_nArticles = static_cast<int32_t>(n);
+
+    // 0 means the simulator's own day count. The upper limit is what m_nDays can hold.
+    if (fields.size() > 2)
+    {
+        if (!ParseNumberIn(fields[2], 0, INT32_MAX, n))
+            return false;
+        group.m_nDays = static_cast<int32_t>(n);
+    }
+
+    if (fields.size() > 3)
+    {
+        // A plain 0 asks for the standard size mix. "=0" is refused, because an m_nFixedSize of 0
+        // means "not fixed" and would give the standard mix as well.
+        const bool bFixed = fields[3].compare(0, 1, "=") == 0;
+        if (!ParseNumberIn(fields[3].substr(bFixed ? 1 : 0), bFixed ? 1 : 0, kMaxGroupSize, n))
+            return false;
+        (bFixed ? group.m_nFixedSize : group.m_nMaxSize) = n;
+    }
+    return true;
 }
 
 // Writes a usage error to standard error and returns 2, which main uses as the exit status;
@@ -145,6 +208,10 @@
                 return Fail("--write-nzb needs GROUP and FILE");
             strNzbGroup = argv[++i];
             strNzbFile = argv[++i];
+            // NZB mode is recognised later by a non-empty strNzbFile, so an empty FILE (an unset
+            // variable in a script, say) would start the servers instead of writing anything.
+            if (strNzbFile.empty())
+                return Fail("--write-nzb needs GROUP and FILE");
             continue;
         }
         const bool bFlag = strArg == "--short-body" || strArg == "--no-content-length" || strArg == "--no-range";
@@ -194,42 +261,9 @@
             options.m_realms.emplace_back(strValue.substr(0, strValue.find('=')), strValue.substr(strValue.find('=') + 1));
         else if (strArg == "--group")
         {
-            // Parses NAME:COUNT[:DAYS[:MAXSIZE]]. nParts holds COUNT, DAYS and MAXSIZE, each 0
-            // when its field is absent.
             CGatewayGroup group;
-            long long nParts[3] = {0, 0, 0};
-            bool bFixed = false;
-            // Without a colon, substr(0, npos) makes the whole value the name and the loop does
-            // not run.
-            size_t nStart = strValue.find(':');
-            group.m_strName = strValue.substr(0, nStart);
-            // Each pass reads from nStart+1 up to the next colon, or to the end when nNext is
-            // npos. For "g:10:3:=500" this gives name "g", then "10", "3" and "=500", where '='
-            // sets bFixed and leaves 500.
-            for (int k = 0; k < 3 && nStart != std::string::npos; ++k)
-            {
-                const size_t nNext = strValue.find(':', nStart + 1);
-                std::string strPart = strValue.substr(nStart + 1, nNext - nStart - 1);
-                // '=' is recognised only in the third field; in COUNT or DAYS it makes ParseNumber
-                // fail.
-                if (k == 2 && !strPart.empty() && strPart[0] == '=')
-                {
-                    bFixed = true;
-                    strPart.erase(0, 1);
-                }
-                // An empty field consumes nothing and fails, so "g:" and "g::5" are rejected, as
-                // are negative numbers.
-                if (!ParseNumber(strPart.c_str(), nParts[k]) || nParts[k] < 0)
-                    return Fail("bad --group value: " + strValue);
-                nStart = nNext;
-            }
-            // COUNT has the same limit as --articles, and the size is limited to 1 TiB (2^40
-            // bytes). DAYS has no upper limit here.
-            if (group.m_strName.empty() || nParts[0] > 100000000 || nParts[2] > (1LL << 40))
+            if (!ParseGroup(strValue, group))
                 return Fail("bad --group value: " + strValue);
-            group.m_nArticles = static_cast<int32_t>(nParts[0]);
-            group.m_nDays = static_cast<int32_t>(nParts[1]);
-            (bFixed ? group.m_nFixedSize : group.m_nMaxSize) = nParts[2];
             options.m_groups.push_back(group);
         }
         else if (strArg == "--nntp-port" && needNumber(0, 65535))
@@ -243,10 +277,11 @@
         }
         else if (strArg == "--nntp-part-size" && needNumber(1, 1LL << 30))
             nntp.m_nPartSize = n;
-        else if (strArg == "--file-size" && needNumber(0, 0x7FFFFFFE))
+        else if (strArg == "--file-size" && needNumber(1, 0x7FFFFFFE))
         {
             // Each --file-size appends another one-article alt.binaries.test.big group whose file
-            // is exactly n bytes.
+            // is exactly n bytes. 0 is out of range, because an m_nFixedSize of 0 means "not
+            // fixed" and would give a file from the standard size mix.
             CGatewayGroup group;
             group.m_strName = "alt.binaries.test.big";
             group.m_nArticles = 1;
